When a preset name cannot be turned into a file, the code hands back an empty result and gives no hint why. A name with no legal characters, a name that Windows reserves, an unset preset folder and a name with a path separator all look the same afterwards. A name that passes the byte cap is shortened just as quietly. Please have these outcomes written to the application log with the name and the reason, so that a failed save or lookup can be diagnosed. Blank names should stay unlogged, and the returned values must not change.

Two of the public functions here report failure through an empty value. makePresetFileBaseName returns an empty string when name.isEmpty() or isReservedFileBaseName(name) holds, and one condition covers both. getPresetFileInFolder returns an empty juce::File for an unset folder, an empty base name, a separator or null character, and again when the joined path does not come back as a direct child under the same name. That is a sound contract for callers, but the reason is lost at the moment it is known.

The present lines show how little remains. For "CON" makePresetFileBaseName returns an empty string, and for "///" it returns the same empty string, although one is a reserved device name and the other has nothing legal left. PresetManager passes the base name straight on to getPresetFileInFolder, so after a refusal the final result is an empty file that could equally mean a missing folder. With the new lines, "CON" logs that Windows reserves "CON" for a device, and "///" logs that no characters are left that a file name can hold. Both still return an empty string.

The byte cap is a quieter case, because it succeeds. The cap, maxPresetBaseNameBytes, is 200. A name of 120 Cyrillic letters takes 240 bytes in UTF-8, so today it comes back as 100 letters and nothing records the loss. Afterwards the same 100 letters come back, with a message that the name is shortened from 240 to 200 bytes. To know the first number I keep the legalised string in legalName instead of overwriting it. I compare legalName with the cap, not with the final name, because the last trim can also drop a space when no cut has happened.

I want the messages written here and not in the callers. A caller sees only the empty result and would have to repeat the checks to guess the reason, and those copies could drift from the real conditions. Changing the return type to carry a reason would reach into the callers and the tests, which is far more than diagnostics need. juce::Logger::writeToLog belongs to juce_core, which the code already uses, and it respects whatever logger the application installs.

Not every empty result deserves a message. A blank preset name is ordinary input, so makePresetFileBaseName logs the empty case only when presetName.trim() is not empty. getPresetFileInFolder stays silent for an empty baseName, since PresetManager hands it the result of makePresetFileBaseName and a refusal would otherwise be logged twice. For that reason the empty-name check moves ahead of the folder check. The order does not affect the result, because both branches return an empty file.

The remaining refusals get their own wording. With a valid folder, the base name "a/b" returns an empty file both before and after, but now the log says that it contains a path separator or a null character. If the final comparison fails, the message includes the resolved path and the folder, because the name alone would not explain that mismatch. This puts local paths in the log, which seems acceptable for such a rare branch.

Preset names can be pasted text, and a line break inside one would split a log entry. The small helper logNameProblem therefore passes the name through removeControlCharacters before quoting it, so the logged name can differ slightly from the raw input. A name made of nothing but non-whitespace control characters appears as empty quotes, and the reason beside it still makes sense. The dialogs look up manager.currentName through getPresetFileInFolder, so a bad current name may log on each lookup. I accept that repetition, because remembering past messages would add state to plain functions.

The existing expectations on returned names and files should hold unchanged, since each condition keeps its meaning. A useful new test would install a temporary logger and pin down one message each for "CON", "///", the long Cyrillic name and "a/b". It should also check that a blank name logs nothing, and that a refused name passed through both functions logs exactly once.

@@ -2,7 +2,8 @@
  * Turns preset names into storable file base names and maps base names back to files in the preset
  * folder. makePresetFileBaseName trims, drops control characters, legalises, caps UTF-8 bytes and
  * refuses Windows device names. getPresetFileInFolder joins a base name as given and refuses it
- * unless it comes back as a direct child under the same name.
+ * unless it comes back as a direct child under the same name. Both log why they refuse a name that
+ * is not blank, and a cut to the byte cap is logged too, since the results do not tell.
  */
 #include "presets/PresetFileNames.h"
 
@@ -44,6 +45,13 @@
     }
     return result;
 }
+
+// Writes one log line about a preset name. Control characters are dropped from the name so that a
+// pasted line break cannot split the message.
+void logNameProblem(const juce::String& name, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Preset file name: " + removeControlCharacters(name).quoted() + " " + problem);
+}
 } // namespace
 
 bool isReservedFileBaseName(const juce::String& baseName)
@@ -59,24 +67,52 @@
 
 juce::String makePresetFileBaseName(const juce::String& presetName)
 {
-    auto name = juce::File::createLegalFileName(removeControlCharacters(presetName.trim()));
+    const auto legalName = juce::File::createLegalFileName(removeControlCharacters(presetName.trim()));
     // Trimmed again because the cut can leave a trailing space.
-    name = truncateToUtf8Bytes(name, maxPresetBaseNameBytes).trim();
-    if (name.isEmpty() || isReservedFileBaseName(name))
+    const auto name = truncateToUtf8Bytes(legalName, maxPresetBaseNameBytes).trim();
+    if (name.isEmpty())
+    {
+        // A blank name is ordinary input and needs no explanation.
+        if (presetName.trim().isNotEmpty())
+            logNameProblem(presetName, "has no characters left that a file name can hold");
         return {};
+    }
+    if (isReservedFileBaseName(name))
+    {
+        logNameProblem(presetName, "is refused because Windows reserves " + name.quoted() + " for a device");
+        return {};
+    }
+    const auto legalBytes = static_cast<int>(legalName.getNumBytesAsUTF8());
+    if (legalBytes > maxPresetBaseNameBytes)
+        logNameProblem(presetName, "is shortened from " + juce::String(legalBytes) + " to " +
+                                       juce::String(static_cast<int>(name.getNumBytesAsUTF8())) + " bytes");
     return name;
 }
 
 juce::File getPresetFileInFolder(const juce::File& folder, const juce::String& baseName)
 {
-    if (folder == juce::File() || baseName.isEmpty() || baseName.containsAnyOf("/\\") ||
-        baseName.containsChar(0))
+    // Silent for an empty name: makePresetFileBaseName has already logged any refusal behind it.
+    if (baseName.isEmpty())
         return {};
+    if (folder == juce::File())
+    {
+        logNameProblem(baseName, "has no file because the preset folder is not set");
+        return {};
+    }
+    if (baseName.containsAnyOf("/\\") || baseName.containsChar(0))
+    {
+        logNameProblem(baseName, "has no file because it contains a path separator or a null character");
+        return {};
+    }
 
     const auto fileName = baseName + presetFileExtension;
     // Joined by hand: getChildFile would treat a leading "~" or ".." in the name as a path of its own.
     const auto file = juce::File(folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
     if (file.getParentDirectory() != folder || file.getFileName() != fileName)
+    {
+        logNameProblem(baseName, "has no file because it resolves to " + file.getFullPathName().quoted() +
+                                     ", not to its own file directly in " + folder.getFullPathName().quoted());
         return {};
+    }
     return file;
 }
